Once the TerminationSignals object is destroyed, its signal handler can still be called by a handler that someone else installed meanwhile and that passes signals on, as the database engine's does. In that situation the signal is silently swallowed: SIGTERM, SIGINT or SIGHUP arrives and the process just carries on. After destruction, a signal passed on this way should get the treatment that was in place before the object took over, whether that was the default action, ignoring it or an earlier handler. Behaviour while the object lives must stay as it is.

The handler onSignal loads g_writeEnd and writes the signal's number into the pipe only when that descriptor is zero or more. The descriptor is -1 while no object lives, so the handler then restores errno and returns. The destructor puts back m_previous[i] only if the current handler is still onSignal. If somebody else has installed a handler, it is left alone, and the comment there says that such a handler may keep calling ours. These two decisions are sensible separately, but together they lose the signal.

Take SIGTERM, which is 15 on Linux, with the default action in place before the object was created. The engine installs its handler while the object lives and remembers onSignal as the one to pass signals to. The object is then destroyed. The destructor sees a foreign handler, restores nothing and stores -1. When SIGTERM arrives, the engine's handler calls onSignal(15), fd is -1, and nothing happens. The class promises that these signals stop ending the process by themselves only while the object lives, yet here they stop doing so for good. With the new code, onSignal(15) finds the default action kept for that signal, installs it and raises 15 again, and the process ends with that signal as its cause.

The missing piece is memory that outlives the object. m_previous is a member, so it disappears exactly when the handler starts to need it. I therefore keep a copy per signal at file scope, in g_fallback, with an atomic flag beside each entry. The destructor fills the entry before it sets the flag, and it does both before g_writeEnd becomes -1. A handler that finds no pipe because of this destruction therefore also finds the fallback ready. Reading a lock-free atomic flag and then plain data that no longer changes is safe inside a handler.

I considered having the destructor restore m_previous whatever is installed. That would throw away the engine's handler, and the header explicitly promises not to do that when someone installed another one meanwhile. I also considered calling endAsDefault whenever there is no pipe. That is right for the common case, but it would kill a process that was started with SIGHUP ignored, and it would bypass an earlier handler that wanted to clean up. Following the saved action covers these cases with little more code.

Each kind of saved action needs its own treatment. SIG_IGN means doing nothing, so a SIGHUP that was ignored before the object existed has no effect, as today. A plain handler is called directly with the number. SIG_DFL is not callable, so the action is installed and the signal raised again. An SA_SIGINFO handler expects a siginfo_t that onSignal does not receive, so I treat it the same way and let the kernel supply the arguments. The price is that the saved action then takes the place of the foreign handler for that signal. For the default action this hardly matters because the process ends, and for the SA_SIGINFO case it is better than passing invented arguments.

Installing an action and raising the signal is already what endAsDefault does, so both can share one small helper. Its effect must not change, because the genera tool relies on it from its own signal handling. The calls remain sigaction followed by raise, both async-signal-safe. The signal is normally blocked while its handler runs, so the raised one is delivered once the handler returns.

The dangerous case is a second object. Suppose the first one leaves the engine's handler behind, and a later one replaces that handler and is itself replaced. If the later destructor stored the engine's handler as the fallback, the engine would call onSignal, which would call the engine again, without end. So the first fallback kept for a signal stays, since it predates every handler that could have learned of onSignal through the first object. A saved action that is onSignal itself is refused for the same reason. The cost is that an unrelated handler installed between two objects may be skipped in such a chain, which I accept in exchange for excluding the loop.

When the current handler is still ours, the destructor restores m_previous[i] as before and keeps no fallback, because the kernel then goes straight to the restored action. While an object lives, fd is not negative and the pipe is used, even if fallbacks remain from an earlier object. The destructor's comment about finding no pipe needs to say what happens next.

A test should fork a child that installs a forwarding handler while the object lives, destroys the object and raises SIGTERM; the parent should see termination by SIGTERM. The same arrangement with SIG_IGN beforehand should let the child exit normally, and with a counting handler beforehand the count should be one. A last case should repeat the replacement with a second object and check that the signal still ends the child instead of recursing.

@@ -16,6 +16,34 @@
 // handler may read it.
 std::atomic<int> g_writeEnd{-1};
 
+// What the handler does with each of kSignals once no object lives, for when someone else's handler still
+// passes signals on to it. An entry is written once, before its flag is set, and never changes afterwards,
+// so the handler may read it.
+struct sigaction g_fallback[std::size(TerminationSignals::kSignals)] = {};
+std::atomic<bool> g_hasFallback[std::size(TerminationSignals::kSignals)] = {};
+
+// Async-signal-safe. From a handler, the raised signal arrives as soon as the handler returns.
+void raiseUnder(int number, const struct sigaction& action)
+{
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void fallBack(int number)
+{
+    for (std::size_t i = 0; i < std::size(TerminationSignals::kSignals); ++i) {
+        if (TerminationSignals::kSignals[i] != number || !g_hasFallback[i].load())
+            continue;
+        const struct sigaction& action = g_fallback[i];
+        // The default action cannot be called, and an SA_SIGINFO handler wants details that are not known
+        // here: the system has to deliver the signal to these.
+        if ((action.sa_flags & SA_SIGINFO) || action.sa_handler == SIG_DFL)
+            raiseUnder(number, action);
+        else if (action.sa_handler != SIG_IGN)
+            action.sa_handler(number);
+    }
+}
+
 extern "C" void onSignal(int number)
 {
     const int savedErrno = errno;
@@ -24,8 +52,15 @@
         // Non-blocking: with the pipe full, the signals already waiting in it will do.
         const unsigned char byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    } else {
+        fallBack(number);
     }
     errno = savedErrno;
+}
+
+bool isOurs(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
 }
 
 } // namespace
@@ -53,10 +88,17 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current = {};
         ::sigaction(kSignals[i], nullptr, &current);
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == onSignal)
+        if (isOurs(current)) {
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        } else if (!g_hasFallback[i].load() && !isOurs(m_previous[i])) {
+            // Only the first one is kept: a later object may have replaced a handler that calls ours, and
+            // the two would then call each other forever.
+            g_fallback[i] = m_previous[i];
+            g_hasFallback[i].store(true);
+        }
     }
-    // A handler that someone else keeps calling (the engine's, which passes signals on) finds no pipe.
+    // From here on our handler, if someone else keeps calling it (the engine's, which passes signals on),
+    // finds no pipe and uses the fallbacks, which are therefore set first.
     g_writeEnd.store(-1);
     delete m_notifier;
     ::close(m_pipe[0]);
@@ -77,8 +119,7 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
-    ::raise(signalNumber);
+    raiseUnder(signalNumber, action);
 }
 
 } // namespace core
